Correcting short texts can leave the automaton with more states than mostStates allows, because one correction may take several states. The result should stay within that limit. Errors further down the list that still fit, including those that need no new state, should still be corrected.

Correct checks m_states.size() < mostStates before each call to CorrectOne. That check only says that there is room for one more state. A correction can take more than one: the loop in Effort counts every prefix of the text's bytes, the whole text included, that m_states does not contain in the region that NameFor picks. A text of four bytes can therefore need up to four new states, and the limit can be exceeded by three. Suppose mostStates is 1000, m_states holds 999 entries, and the next text lacks three states. Now 999 < 1000 holds, the correction goes ahead, and the automaton ends with 1002 states.

The check has to compare the size after the correction with the limit. Effort already computes the number it needs, but mixes it with the 0.2 that keeps the divisor above zero for a text whose states all exist. I move the count into a function of its own, StatesLacking, which takes the StateName and returns a size_t. Effort then adds its 0.2 to that count, so the ranking and the limit rest on the same number. Calling Effort from Correct and rounding the 0.2 away would also work, but it would hide what is being compared. Simply reserving four states for every text would waste room when a text needs only one.

With the new condition, the text that lacks three states is skipped, because 999 + 3 is more than 1000. The loop goes on, and a later text that lacks one state is still tried, which brings the size to exactly 1000 if it is corrected. At 1000 states, a text that lacks none also passes, whereas 1000 < 1000 rejects it today. That is right, since such a correction only changes the value of a state that is already there. If the automaton is over the limit from the start, nothing is corrected, as now.

The count has to be taken immediately before each correction, because an earlier one may have added a shared prefix. CorrectOne probably adds exactly the states that Effort counts, and that should be checked against its body. A test should use a limit one above the starting size, with a costly text that needs several states, and assert that the final size does not exceed the limit.

@@ -135,7 +135,8 @@
     {
         int corrected = 0;
         for (const ShortText* text : ErrorsByCost())
-            if (m_states.size() < mostStates) corrected += CorrectOne(*text);
+            if (m_states.size() + StatesLacking(NameFor(text->bytes)) <= mostStates)
+                corrected += CorrectOne(*text);
         ErrorsByCost();  // says what is left
         std::cerr << corrected << " short texts put right\n";
     }
@@ -190,14 +191,19 @@
         return {isSequence || twin == StateName{REGION_MAIN, bytes} ? REGION_MAIN : REGION_START, bytes};
     }
 
+    // How many states are still to be added for this one: itself and those on the way to it.
+    size_t StatesLacking(const StateName& name) const
+    {
+        size_t lacking = 0;
+        for (size_t length = 1; length <= name.path.size(); ++length)
+            lacking += m_states.contains({name.region, name.path.substr(0, length)}) ? 0 : 1;
+        return lacking;
+    }
+
     // The states that a correction takes, and a little for one that is there.
     double Effort(const std::string& bytes) const
     {
-        const Region region = NameFor(bytes).region;
-        double states = 0.2;
-        for (size_t length = 1; length <= bytes.size(); ++length)
-            states += m_states.contains({region, bytes.substr(0, length)}) ? 0 : 1;
-        return states;
+        return 0.2 + static_cast<double>(StatesLacking(NameFor(bytes)));
     }
 
     bool CorrectOne(const ShortText& text)
